The scene's layout arithmetic is spread over the constructor and the builders for the moon, the sky, the fireflies and the first pending trees. Lengths given for 270 rows are repeated as bare literals with their own minimums. The worked examples, such as groundY 920 and fh 80 at 1080 rows, exist only in comments, so a changed proportion can silently make them false. Gather the sizes that scale with height in one place, and have the build fail when the examples for sizes, sky bands, moon disc or firefly count stop holding. Every scene must look exactly as it does today.

The constructor computes s as h over 270 and then derives ww, groundY, fireBase, fw, fh, maxDecay, blockSize and tile from it. Most of these follow one pattern: multiply a length by s, truncate, and clamp with std::max to some minimum. The pattern returns in buildMoon for the radius and, without a clamp, in firstPending for the drop of row 1. Anyone who wants to know how the picture scales has to collect these expressions from three functions.

The comments carry worked examples: 1080 rows give groundY 920 and fh 80, fh 20 gives a maxDecay of 4, row 115 with groundY 231 falls in band 2 with frac 0, and the point (7, 2) lies inside a moon of radius 7. They are good examples, but nothing evaluates them. If someone changes 40.0 to 44.0 in the groundY line, the comment above it becomes wrong and the code still builds.

All of this is pure arithmetic on a height, a width or a pair of offsets. It needs no generator, no grid and no object, so it can be constexpr, and then static_assert can hold the examples. The functions can sit in the anonymous namespace beside truncated, which only has to become constexpr itself.

I put the scaled sizes in one struct, CampfireLayout, filled by layoutFor from the number of rows. The alternative is a set of named constants for 330, 40, 12 and so on, with the expressions left where they are. That names the literals, but the clamps and the order of dependencies stay scattered, and there is still no result a compile-time check can look at. A function that returns the finished sizes gives both.

Another option is to move the derivation into the member initialiser list. I reject it because ww is declared before s in the class, so an initialiser for ww that reads s would read it before it is set. Keeping assignments in the constructor body, fed from a local layout, avoids that trap and leaves the class declaration alone.

The repeated clamp becomes scaled, which takes the scale, the length at 270 rows and the least result. I keep the multiplication in the same form as today, one product followed by truncation, so no rounding can differ. The height of the ground strip has no minimum today, so groundY keeps a plain truncated call rather than gaining a clamp of its own.

At 1080 rows the scale is exactly 4. The present lines give groundY 1080 - 160 = 920, fireBase 936, fh 80, and a maxDecay of 2, because (72 + 79) / 80 is 1 and the lower limit applies. layoutFor(1080) performs the same operations and returns the same four numbers. At 270 rows both give groundY 230, fh 20 and maxDecay 4, since (72 + 19) / 20 is 4 in integer division.

The minimums matter at the other end, so I want an example there too. With one row, the scale is 1/270 and every scaled length except the margin's, which gives 1, truncates to 0. The margin is then 64, groundY is 1, the fire is 3 by 4 cells, and maxDecay is (72 + 3) / 4 = 18. The upper limit in firstPending is 2, so intIn(2, 2) returns 2 without drawing from the generator. That is what happens now, and it has to remain so, because an additional draw would shift the later random choices.

For the sky I move the computation of p, the clamp to band 3 and the fraction into skyBandAt, which returns the band and its frac. The guard that keeps the divisor at 1 or more goes with it, because it belongs to the same formula. With groundY 231, row 115 gives 115 * 4 / 230 = 2.0, so band 2 and frac 0. The last sky row, 230, gives p = 4.0, which is clamped to band 3 with frac 1. Both results are exact in floating point, so comparing them with == in an assertion is safe.

The moon uses the same disc test twice, once for the disc and once for the copy shifted left by off, both against limit. A single inMoonDisc says that directly, and the crescent condition becomes its negation for the shifted offset. For radius 7 the limit is 56: (7, 2) has squared distance 53 and is inside, while (7, 3) has 58 and is outside. Asserting the pair pins the boundary from both sides. The loops and the test against the canvas edges stay as they are, so the pixels are collected in the same order.

buildMoon, firstPending and buildFireflies are members whose signatures are fixed in the class, so I cannot hand them the layout without changing its declaration. buildMoon and firstPending call layoutFor(h) again instead. It costs a few multiplications during construction, and because the function is pure, the second result always agrees with the first. Storing the layout as a member would mean touching the class for values that are only needed while the scene is set up.

The firefly count is the odd one, since it depends on the width and not on the height. It still has a rule worth checking: one per 80 columns, at least three. An existing test expects 10 fireflies for a canvas 800 columns wide, and fireflyCount(800) gives 10; 200 columns give 2 by division and therefore 3. The random draws for each fly stay where they are.

The accessors such as groundRow(), fireHeight() and maxHeatDecay() keep returning the member values, which receive the same numbers as before. The scene promises that a seed and a canvas size reproduce the animation, so the important property is that nothing here changes a value or the number of draws. Probably the stepping code relies on these members in many places, and it needs no attention because their meaning is the same.

The examples are checked by the build itself, so they need no separate unit test. A runtime test could still add something: constructing scenes of 1, 270 and 1080 rows and comparing the accessors with the figures above would show that each layout field reaches the right member. A mix-up between two int64_t fields is a mistake the assertions cannot catch, so I keep the assignments in the same order as the struct.

@@ -3,7 +3,8 @@
  * rows, the fire colour lookup, the moon pixels and the fireflies, and sizes the seven ring-stored
  * grids over the wide working area. A first camp step, tree growth and lit resolve follow, so the
  * first frame already shows a camp and a full forest. The small lookups at the end serve stepping
- * and drawing.
+ * and drawing. The layout arithmetic stands first, as constexpr functions whose worked examples
+ * are checked by the compiler.
  */
 #include "campfire/CampfireScene.h"
 
@@ -20,7 +21,77 @@
 constexpr std::array<uint32_t, 5> skyColors = {0xFF0A0302u, 0xFF120604u, 0xFF1C0B07u,
                                                0xFF28120Cu, 0xFF341A14u};
 
-int64_t truncated(double v) { return static_cast<int64_t>(v); }
+constexpr int64_t truncated(double v) { return static_cast<int64_t>(v); }
+
+// A length given for 270 rows, brought to the scene's scale and never below `least`.
+constexpr int64_t scaled(double scale, double length, int64_t least) {
+    return std::max<int64_t>(least, truncated(scale * length));
+}
+
+// The sizes that follow from the canvas height over 270 rows.
+struct CampfireLayout {
+    double scale;         // 1 at 270 rows
+    int64_t margin;       // working columns beyond the right edge of the screen
+    int64_t groundY;
+    int64_t fireBase;
+    int64_t fireWidth;
+    int64_t fireHeight;
+    int64_t maxDecay;
+    int64_t blockSize;
+    int64_t tile;
+    int64_t moonRadius;
+    int64_t pendingDrop;  // the most rows the first row-1 tree stands below groundY
+};
+
+constexpr CampfireLayout layoutFor(int64_t rows) {
+    CampfireLayout l{};
+    l.scale = static_cast<double>(rows) / 270.0;
+    l.margin = scaled(l.scale, 330.0, 64);
+    l.groundY = rows - truncated(l.scale * 40.0);
+    l.fireBase = l.groundY + scaled(l.scale, 4.0, 1);
+    l.fireWidth = scaled(l.scale, 12.0, 3);
+    l.fireHeight = scaled(l.scale, 20.0, 4);
+    // The ceiling of 72 / fireHeight, at least 2.
+    l.maxDecay = std::max<int64_t>(2, (72 + l.fireHeight - 1) / l.fireHeight);
+    l.blockSize = scaled(l.scale, 6.0, 1);
+    l.tile = scaled(l.scale, 8.0, 1);
+    l.moonRadius = scaled(l.scale, 7.0, 2);
+    l.pendingDrop = truncated(l.scale * 10.0) + 2;
+    return l;
+}
+
+static_assert(layoutFor(270).groundY == 230 && layoutFor(270).maxDecay == 4);
+static_assert(layoutFor(1080).groundY == 920 && layoutFor(1080).fireHeight == 80);
+static_assert(layoutFor(1).margin == 64 && layoutFor(1).maxDecay == 18);
+
+struct SkyBand {
+    std::size_t band;  // index of the upper of the two colours mixed
+    float frac;        // share of the lower one
+};
+
+// The colours run from 0 to 4 down the sky; the band stops at 3, so the last row has frac 1.
+constexpr SkyBand skyBandAt(int64_t y, int64_t groundY) {
+    // At least 1, so the division stays defined when groundY is 0 or 1.
+    const auto span = static_cast<double>(std::max<int64_t>(1, groundY - 1));
+    const double p = static_cast<double>(y) * 4.0 / span;
+    const int64_t i = std::min<int64_t>(truncated(p), 3);
+    return {static_cast<std::size_t>(i), static_cast<float>(p - static_cast<double>(i))};
+}
+
+static_assert(skyBandAt(115, 231).band == 2 && skyBandAt(115, 231).frac == 0.0f);
+static_assert(skyBandAt(230, 231).band == 3 && skyBandAt(230, 231).frac == 1.0f);
+
+// r² + r rounds the disc slightly outward.
+constexpr bool inMoonDisc(int64_t dx, int64_t dy, int64_t r) {
+    return dx * dx + dy * dy <= r * r + r;
+}
+
+static_assert(inMoonDisc(7, 2, 7) && !inMoonDisc(7, 3, 7));
+
+// At least three fireflies, otherwise one per 80 columns.
+constexpr int64_t fireflyCount(int64_t columns) { return std::max<int64_t>(3, columns / 80); }
+
+static_assert(fireflyCount(200) == 3 && fireflyCount(800) == 10);
 
 }  // namespace
 
@@ -29,17 +100,16 @@
       h(height < 2 ? 1 : height),
       rng(seed),
       animals(300, std::nullopt, std::nullopt) {
-    // s is 1 at 270 rows; at 1080 rows s = 4, giving groundY = 1080 - 160 = 920 and fh = 80.
-    s = static_cast<double>(h) / 270.0;
-    ww = w + std::max<int64_t>(64, truncated(s * 330.0));
-    groundY = h - truncated(s * 40.0);
-    fireBase = groundY + std::max<int64_t>(1, truncated(s * 4.0));
-    fw = std::max<int64_t>(3, truncated(s * 12.0));
-    fh = std::max<int64_t>(4, truncated(s * 20.0));
-    // This is the ceiling of 72 / fh, at least 2: fh 20 gives (72 + 19) / 20 = 4.
-    maxDecay = std::max<int64_t>(2, (72 + fh - 1) / fh);
-    blockSize = std::max<int64_t>(1, truncated(s * 6.0));
-    tile = std::max<int64_t>(1, truncated(s * 8.0));
+    const CampfireLayout layout = layoutFor(h);
+    s = layout.scale;
+    ww = w + layout.margin;
+    groundY = layout.groundY;
+    fireBase = layout.fireBase;
+    fw = layout.fireWidth;
+    fh = layout.fireHeight;
+    maxDecay = layout.maxDecay;
+    blockSize = layout.blockSize;
+    tile = layout.tile;
 
     buildSky();
     buildFireShades();
@@ -69,18 +139,10 @@
 
 void CampfireScene::buildSky() {
     skyRow.reserve(static_cast<std::size_t>(h));
-    // At least 1, so the division below stays defined when groundY is 0 or 1.
-    const auto span = static_cast<double>(std::max<int64_t>(1, groundY - 1));
     for (int64_t y = 0; y < h; ++y) {
         if (y < groundY) {
-            // p runs from 0 to 4 down the sky, and the band is clamped to 3, so the last sky row
-            // gets band 3 with frac 1. With groundY 231 (span 230), y 115 gives p = 2.0, band 2
-            // and frac 0.
-            const double p = static_cast<double>(y) * 4.0 / span;
-            const int64_t i = std::min<int64_t>(truncated(p), 3);
-            const auto band = static_cast<std::size_t>(i);
-            skyRow.push_back({skyColors[band], skyColors[band + 1],
-                              static_cast<float>(p - static_cast<double>(i))});
+            const SkyBand at = skyBandAt(y, groundY);
+            skyRow.push_back({skyColors[at.band], skyColors[at.band + 1], at.frac});
         } else {
             skyRow.push_back({groundColor, groundColor, 0.0f});
         }
@@ -88,28 +150,24 @@
 }
 
 void CampfireScene::buildMoon() {
-    const int64_t r = std::max<int64_t>(2, truncated(s * 7.0));
+    const int64_t r = layoutFor(h).moonRadius;
     const int64_t mx = truncated(static_cast<double>(w) * 0.78);
     const int64_t my = truncated(static_cast<double>(groundY) * 0.2);
     const int64_t off = std::max<int64_t>(1, truncated(static_cast<double>(r) * 0.6));
-    // r² + r rounds the disc slightly outward: r = 7 admits distances up to 56, so (7, 2), at 53,
-    // is inside.
-    const int64_t limit = r * r + r;
     for (int64_t y = my - r; y <= my + r; ++y) {
         for (int64_t x = mx - r; x <= mx + r; ++x) {
             const int64_t dx = x - mx;
             const int64_t dy = y - my;
-            if (dx * dx + dy * dy > limit) continue;
+            if (!inMoonDisc(dx, dy, r)) continue;
             if (x < 0 || x >= w || y < 0 || y >= groundY) continue;
             // The disc minus a copy shifted left: a crescent lit on its right side.
-            moon.push_back({x, y, (dx + off) * (dx + off) + dy * dy > limit});
+            moon.push_back({x, y, !inMoonDisc(dx + off, dy, r)});
         }
     }
 }
 
 void CampfireScene::buildFireflies() {
-    // At least three fireflies, otherwise one per 80 columns.
-    const int64_t count = std::max<int64_t>(3, w / 80);
+    const int64_t count = fireflyCount(w);
     const double top = static_cast<double>(h) * 0.45;
     const double bottom = static_cast<double>(groundY - 2);
     for (int64_t n = 0; n < count; ++n) {
@@ -129,7 +187,7 @@
 CampfireScene::Tree CampfireScene::firstPending(int64_t row) {
     // Row 0 stands one row below the ground line; row 1 stands a random 2 to s·10 + 2 rows lower.
     const int64_t baseY = row == 0 ? groundY + 1
-                                   : groundY + rng.intIn(2, truncated(s * 10.0) + 2);
+                                   : groundY + rng.intIn(2, layoutFor(h).pendingDrop);
     Tree t = candidate(row, baseY);
     t.cx = 0;
     return t;
